The pickle fuzz harness fills all ten storages with the same byte, and it checks a loaded head only by its total parameter count. A reader that takes a parameter from the wrong storage, or starts at the wrong element, therefore passes unnoticed, as does one whose parameter lengths are wrong but add up. When a head loads, the harness should confirm that each of the ten parameters has its own length and holds exactly the values that the fuzzed program names for it. The existing checks, the input format and the tolerated errors stay as they are.

The harness does two things with each input. It runs the bytes through runPickle and insists that each returned entry is a Tensor, and then it wraps the same bytes as h/data.pkl in an archive and passes that to loadHeadPt. For a head that loads, the only question asked is whether w.params() equals kHeadParamTotal. That finds crashes and a wrong total, but says nothing about whether the floats are the right ones.

The fill makes this worse. Each storage is std::string(n * 4, '\x01'), so every float in every storage has the bits 0x01010101. Even a strict comparison of values could not tell storage "1" from storage "3", or element 0 from element 2. So the fix needs two parts: storages whose contents identify their position, and a check that uses them.

For the contents I number the floats consecutively across the storages, starting at 1. The numbers end at kHeadParamTotal, which is 4082, and a float represents every integer of that size exactly, so equality is a sound comparison. Random bytes would also differ between storages, but they could form NaN, which never compares equal, and a mismatch would be harder to read in a debugger. With consecutive numbers, a wrong value directly tells which element was read. The bytes go through the existing put helper, so the storages are little-endian like the rest of the archive.

For the expected result I use what runPickle already returns. A Tensor PVal carries storage_key and storage_offset in elements, so the entry with a parameter's name tells which run of numbers that parameter must hold. The alternative is to assume that parameter i always comes from storage i, but that is wrong for a fuzzer: a mutated program may legitimately point a bias at another storage or at a later offset, and the harness would then abort on a correct load. Keeping the entries from the first runPickle call also avoids running the machine a third time.

Take a program that names storage "1" for cand.0.bias, and suppose the reader wrongly takes storage "3". Both storages have 16 floats. Under the present lines the parameter gets sixteen copies of 0x01010101 either way, the total is still 4082, and the input passes. Under the new lines storage "1" holds 1009 to 1024, because cand.0.weight occupies 1 to 1008, while storage "3" holds 3329 to 3344. The first comparison sees 3329 where 1009 is due, and the harness aborts.

Offsets work the same way. If syn.2.bias, which has a single element, names storage "1" with storage_offset 2, the expected value is 1011. A reader that ignores the offset returns 1009 and is caught, whereas today both elements are identical. I do not know whether loadHeadPt accepts a tensor smaller than its storage, so this still has to be checked; if it refuses, it throws std::runtime_error, which the harness tolerates as before.

A few cases need care. A program can store the same name twice, and I have no basis for deciding which entry must win, so a parameter passes if any entry with its name matches. The offset is a signed 64-bit integer from fuzzed input, so the check rejects a negative one, and one beyond the storage's end, before doing arithmetic with it. The remaining length is compared by subtraction, so nothing can wrap. If runPickle throws, the kept list stays empty, and a head that loaded anyway would abort; that is right, because loadHeadPt is given the same program.

The check relies on the reader matching names exactly and on its taking elements consecutively from the offset. Both are probably so: HeadParam gives one exact name per parameter, and PVal records an offset and a shape but no strides. The per-parameter length is compared with the shape in headParams(), which catches two wrong lengths that cancel out in the sum. The params() comparison stays, since it tests the method itself.

The corpus remains usable, because the input is still just the pickle program and the entry names and sizes do not change. What matters when trying this out is a seed that is a complete valid head, since the new check runs only after a successful load. Such a seed should pass unchanged, and a variant with the keys of two equally long biases swapped should pass too, because the expectation follows the program. A reader deliberately altered to ignore storage_offset should abort on an accepted program with a non-zero offset.

@@ -1,7 +1,9 @@
 // Fuzz harness: the pickle machine of the head weights reader, on its own and as the program
-// of an archive that carries the ten storages a valid head names ("0" to "9").
+// of an archive that carries the ten storages a valid head names ("0" to "9"). No two floats of
+// the storages are equal, so a head that loads is checked against the values its program names.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,22 +56,73 @@
   return out;
 }
 
+size_t elementCount(const le::tessera::HeadParam& p) {
+  size_t n = 1;
+  for (int d = 0; d < p.rank; ++d) n *= static_cast<size_t>(p.shape[d]);
+  return n;
+}
+
+// The storages count on from one to the next: 1, 2, ... kHeadParamTotal, all exact as floats.
+// This is the first number of storage i, which has the size of parameter i.
+size_t firstNumber(int i) {
+  size_t v = 1;
+  for (int k = 0; k < i; ++k) v += elementCount(le::tessera::headParams()[k]);
+  return v;
+}
+
+std::string storageBytes(int i) {
+  std::string s;
+  const size_t n = elementCount(le::tessera::headParams()[i]), first = firstNumber(i);
+  for (size_t k = 0; k < n; ++k) {
+    const float v = static_cast<float>(first + k);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    put(s, bits, 4);
+  }
+  return s;
+}
+
+// Whether `got` is the run of numbers that starts at the tensor's offset in its storage.
+bool matches(const std::vector<float>& got, const le::tessera::pt::PVal& t) {
+  for (int i = 0; i < le::tessera::kHeadParamCount; ++i) {
+    if (t.storage_key != std::to_string(i)) continue;
+    const size_t n = elementCount(le::tessera::headParams()[i]);
+    if (t.storage_offset < 0 || static_cast<uint64_t>(t.storage_offset) > n) return false;
+    const size_t offset = static_cast<size_t>(t.storage_offset);
+    if (got.size() > n - offset) return false;
+    const size_t first = firstNumber(i) + offset;
+    for (size_t k = 0; k < got.size(); ++k)
+      if (got[k] != static_cast<float>(first + k)) return false;
+    return true;
+  }
+  return false;
+}
+
+// Aborts unless every parameter has its length and the values of an entry of its name.
+void checkHead(const le::tessera::HeadWeights& w, const le::tessera::pt::PickleEntries& tensors) {
+  for (int i = 0; i < le::tessera::kHeadParamCount; ++i) {
+    const le::tessera::HeadParam& p = le::tessera::headParams()[i];
+    const std::vector<float>& got = w.*p.field;
+    bool found = false;
+    for (const auto& e : tensors) found = found || (e.first == p.name && matches(got, *e.second));
+    if (got.size() != elementCount(p) || !found) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  le::tessera::pt::PickleEntries tensors;
   try {
-    for (const auto& e : le::tessera::pt::runPickle(data, size))
+    tensors = le::tessera::pt::runPickle(data, size);
+    for (const auto& e : tensors)
       if (!e.second || e.second->kind != le::tessera::pt::PVal::Tensor) std::abort();
   } catch (const std::runtime_error&) {
   }
   static const std::vector<std::pair<std::string, std::string>> storages = [] {
     std::vector<std::pair<std::string, std::string>> s;
-    const le::tessera::HeadParam* hp = le::tessera::headParams();
-    for (int i = 0; i < le::tessera::kHeadParamCount; ++i) {
-      size_t n = 1;
-      for (int d = 0; d < hp[i].rank; ++d) n *= static_cast<size_t>(hp[i].shape[d]);
-      s.emplace_back("h/data/" + std::to_string(i), std::string(n * 4, '\x01'));
-    }
+    for (int i = 0; i < le::tessera::kHeadParamCount; ++i)
+      s.emplace_back("h/data/" + std::to_string(i), storageBytes(i));
     return s;
   }();
   std::vector<std::pair<std::string, std::string>> entries = storages;
@@ -79,6 +132,7 @@
     const le::tessera::HeadWeights w =
         le::tessera::loadHeadPt(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     if (w.params() != le::tessera::kHeadParamTotal) std::abort();
+    checkHead(w, tensors);
   } catch (const std::runtime_error&) {
   }
   return 0;
